Some values do not survive being written as CSV and read back. A name typed as '=A1 is written unchanged and comes back as =A1. A record whose only field is empty becomes an empty line and is lost on reading. A byte order mark at the very start of the first field is taken for the file's own mark and dropped.

Please make these three cases read back exactly as written. Cells such as =A1 and 'Neill must be written and read as today. A cell ''=A1 will now read as '=A1, which is an accepted consequence.

The writing and reading functions here are meant to be inverses: csvText with fromCsvText, and csvField and writeCsvRecord with readCsv. There are three inputs for which they are not. In each case the writer produces output that the reader has a rule for, and that rule means something else. Nothing fails visibly, because the value simply comes back altered or missing.

The first case is the apostrophe. csvText adds one only when startsFormula is true, and startsFormula looks at the first character alone. The text '=A1 starts with an apostrophe, so it is written as '=A1. fromCsvText then finds an apostrophe followed by a formula character, drops it and returns =A1. The texts =A1 and '=A1 therefore share one cell, and no change to fromCsvText alone can tell them apart. The writer has to give them different cells.

The usual remedy for an escape character is to escape it too, but only where it would be ambiguous. I do not want to prefix every text that starts with an apostrophe, because 'Neill must stay as typed, and the comment in fromCsvText promises that. The ambiguous texts are those where a run of leading apostrophes is followed by a formula character. So a helper, needsApostrophe, skips the leading apostrophes and asks startsFormula about the rest. csvText adds one apostrophe when the helper says yes, and fromCsvText drops one when the helper says yes about the cell without its first apostrophe.

With that rule, '=A1 is written as ''=A1. Reading that cell, fromCsvText looks at '=A1 behind the first apostrophe, needsApostrophe skips one more and finds the equals sign, so one apostrophe goes and '=A1 comes back. The plain text =A1 is still written as '=A1 and still reads back as =A1. For 'Neill the rest after the apostrophe starts with N, so nothing is added or dropped. A text made only of apostrophes leaves an empty rest, which startsFormula rejects, so it is also left alone.

The rule holds in general. If needsApostrophe is true for a text, the cell is that text behind one apostrophe, and the reader asks the same question about the same text and drops exactly that one. If it is false, a leading apostrophe cannot be followed by something that needs one, because skipping the run would then have made the answer true for the whole text. The price is that a cell ''=A1, which today is returned unchanged, now reads as '=A1. That is unavoidable once the cell stands for '=A1. Existing cells with a single apostrophe before a formula character keep their meaning.

This matters to the league export, which passes player names, courses and tees through csvText and reads names back through fromCsvText. Such names are rare, but a name is probably what ties a row to a player, so a silently changed one is worse than an odd-looking cell.

The second case is in writeCsvRecord. For a vector holding one empty string the loop writes csvField of an empty text, which is empty, and then CR LF. The output is just "\r\n", and readCsv treats an empty line as no record, so one record goes in and none comes out. I could make the reader return a record for an empty line, but the header states that empty lines are no records, and a stray blank line in a hand-edited file should remain harmless. The writer can state the field explicitly instead: a pair of quotes followed by CR LF. readCsv sees a quote rather than a line end there, so it reads one empty field. A vector with no fields at all still writes a bare line end, since there is no field to preserve.

The special case belongs in writeCsvRecord and not in csvField. Only the record knows that the empty field is alone; in a record such as a followed by an empty field, the comma already marks it, and quoting every empty field would change ordinary output for no gain.

The third case is the byte order mark. readCsv removes the three bytes EF BB BF from the start of the text, and csvField quotes only for a comma, a quote, CR or LF. A first field that itself starts with those bytes therefore loses them when it begins the file. Quoting it puts a quote before the mark, so the prefix test no longer matches and the field keeps its bytes. csvField cannot know whether it is writing the start of a file, so it quotes such a field wherever it occurs, which is harmless to a reader. The writer and the reader should agree on the same bytes, so both use one small helper.

Tests should pin the pair '=A1 and ''=A1 in both directions, with =A1, 'Neill and a lone apostrophe beside them as guards. They should also check that a record of one empty string writes two quotes and CR LF and reads back as one record with one empty field, and that a first field starting with the mark survives writeCsvRecord followed by readCsv.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads comma-separated text. csvField and writeCsvRecord quote a field only when they
  * must and end each record with CR LF. csvText and fromCsvText add and drop one apostrophe before
- * text that a spreadsheet would take as a formula. readCsv makes a single pass over the bytes,
- * splitting records and fields and counting lines so that any failure names its line.
+ * text that a spreadsheet would take as a formula, and before text that already has apostrophes in
+ * front of such a start, so that both read back as they were. readCsv makes a single pass over the
+ * bytes, splitting records and fields and counting lines so that any failure names its line.
  */
 #include "exchange/csv.h"
 
@@ -10,9 +11,23 @@
 
 namespace scorvale {
 
+namespace {
+
+// The UTF-8 byte order mark, which readCsv passes over at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+}  // namespace
+
 std::string csvField(std::string_view text) {
+    // A field that starts with a byte order mark is quoted too: at the start of a file its mark
+    // would otherwise be taken for the file's own and dropped.
+    const bool hasSpecial = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!hasSpecial && !startsWithByteOrderMark(text)) return std::string(text);
     // A quote inside the field is doubled: the text 5"3 is written as "5""3".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -29,18 +44,34 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// Whether the cell of this text carries one apostrophe more than the text itself: the text starts
+// a formula, or has only apostrophes in front of such a start. The text '=A1 counts as well,
+// because a cell '=A1 reads back as =A1.
+bool needsApostrophe(std::string_view text) {
+    while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
+    return startsFormula(text);
+}
+
 }  // namespace
 
-std::string csvText(std::string_view text) { return startsFormula(text) ? "'" + std::string(text) : std::string(text); }
+std::string csvText(std::string_view text) {
+    return needsApostrophe(text) ? "'" + std::string(text) : std::string(text);
+}
 
 std::string_view fromCsvText(std::string_view cell) {
-    // The apostrophe is dropped only before a formula character: '=A1 reads back as =A1, while
-    // 'Neill stays as typed.
-    if (cell.size() > 1 && cell.front() == '\'' && startsFormula(cell.substr(1))) cell.remove_prefix(1);
+    // One apostrophe is dropped, and only where csvText adds one: '=A1 reads back as =A1 and
+    // ''=A1 as '=A1, while 'Neill stays as typed.
+    if (cell.size() > 1 && cell.front() == '\'' && needsApostrophe(cell.substr(1))) cell.remove_prefix(1);
     return cell;
 }
 
 void writeCsvRecord(std::ostream& out, const std::vector<std::string>& fields) {
+    // A lone empty field is written as a pair of quotes: without them the record would be an empty
+    // line, which readCsv passes over.
+    if (fields.size() == 1 && fields.front().empty()) {
+        out << "\"\"\r\n";
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out << ',';
         out << csvField(fields[i]);
@@ -50,7 +81,7 @@
 
 CsvRead readCsv(std::string_view text) {
     std::vector<CsvRecord> records;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (startsWithByteOrderMark(text)) text.remove_prefix(byteOrderMark.size());
     // A line ends in CR LF, LF or a lone CR; the length of the end at i, 0
     // when none is there.
     const auto lineEnd = [&text](std::size_t i) -> std::size_t {
@@ -65,7 +96,8 @@
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
-        // An empty line is no record.
+        // An empty line is no record; a record of one empty field is written as "" and is read
+        // below.
         if (const std::size_t end = lineEnd(i); end != 0) {
             i += end;
             ++line;
